EveryExitLeavesTheCardAtRestForTheSelectedDevice picks the selected device and the exit key from the step number. A two-step procedure is therefore left with two of the four devices and two of the three keys, and never by escape. A latch left wrong for an untried device would go unnoticed. Each procedure should be left with every pairing of listed device and exit key, and still on every step.

The test runs once per step, and the step number decides everything else: the device is kSelections[step % 4] and the key is kExitKeys[step % 3]. The coverage therefore depends on proc.steps. With two steps, the runs are step 1 with family 0 row 0 and kEnter, then step 2 with family 0 row 6 and kLineFeed. Families 1 and 2 are not selected, and kEscape is not pressed. The CE procedure is probably such a case, since it only holds pin 20 low and then high. The comment above the test promises all three keys and different devices, so a short procedure gets less than the comment says.

This matters because expect_at_rest is called with the selected device in place, and a procedure must set the latch for that device when it is left. A procedure that restored the latch correctly for family 0 but not for family 1 or 2 would pass today if it had only two steps.

I separate the run count from the step count. The loop runs max(proc.steps, kDevices * kKeys) times, and the step wraps around with (n - 1) % proc.steps + 1. The device and the key are still indexed by the running number, modulo 4 and 3. The first proc.steps runs are then the same combinations as today, so nothing that is tested now is lost. For the two-step procedure, run 3 is step 1 with family 1 row 1 and kEscape, and run 4 is step 2 with family 2 row 7 and kEnter. After 12 runs, all 12 pairings have occurred. A 16-step procedure already has more steps than pairings, so it keeps its 16 runs.

The obvious alternative is to nest loops over steps, devices and keys. That gives 12 runs for every step, or 192 for a 16-step procedure in each model, and each run builds a whole DiagBench. I do not think the full product is worth it, because the gap is in the pairings per procedure. Advancing both lists together has one catch: it meets every pairing only while the two lengths share no factor. With four keys and four devices, the indices would move in lockstep and most pairings would silently disappear. A static_assert on std::gcd turns that mistake into a compile error, which needs the numeric header and compile-time constant counts.

The same step now occurs in several runs of a short procedure, with different keys, so the step alone no longer identifies a failing run. I add the key code to the SCOPED_TRACE text next to the family and row. The check for step == 16 depends on step, which keeps its meaning, so it needs no change. The assertions themselves stay as they are. The additional runs only ask for what the procedures already promise for any selected device, so I expect them to pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -319,26 +320,37 @@
     }
 }
 
-// Leaving on any step, by escape, carriage return or line feed, with different devices
-// selected: the card at rest and the latch set for the device; the ADDR procedure gives back
-// the family and type (and family 0's type, which it borrowed).
+// Leaving on any step, and with every pairing of a selected device and an exit key (escape,
+// carriage return or line feed) however few the steps: the card at rest and the latch set for
+// the device; the ADDR procedure gives back the family and type (and family 0's type, which it
+// borrowed).
 TEST(PinTests, EveryExitLeavesTheCardAtRestForTheSelectedDevice) {
-    const Selection kSelections[] = {{2, 7}, {0, 0}, {0, 6}, {1, 1}};
-    const int kExitKeys[] = {kEscape, kEnter, kLineFeed};
+    constexpr Selection kSelections[] = {{2, 7}, {0, 0}, {0, 6}, {1, 1}};
+    constexpr int kExitKeys[] = {kEscape, kEnter, kLineFeed};
+    constexpr int kDevices = std::size(kSelections);
+    constexpr int kKeys = std::size(kExitKeys);
+    // Device and key both move on with every run: kDevices * kKeys runs in a row meet every
+    // pairing only while the two counts share no factor.
+    static_assert(std::gcd(kDevices, kKeys) == 1);
     for (Model model : {Model::Four, Model::One}) {
         for (const Procedure& proc : procedures(model)) {
-            for (int step = 1; step <= proc.steps; ++step) {
-                const Selection sel = kSelections[step % 4];
+            // A procedure with fewer steps than pairings starts over at step 1.
+            const int runs = std::max(proc.steps, kDevices * kKeys);
+            for (int n = 1; n <= runs; ++n) {
+                const int step = (n - 1) % proc.steps + 1;
+                const Selection sel = kSelections[n % kDevices];
+                const int exit_key = kExitKeys[n % kKeys];
                 SCOPED_TRACE(::testing::Message()
                              << model_name(model) << " " << proc.name << " step " << step
-                             << " family " << sel.family << " row " << sel.row);
+                             << " family " << sel.family << " row " << sel.row << " key "
+                             << exit_key);
                 DiagBench b(model, sel);
                 if (sel.family != 0) b.prog.settings.type_index[0] = 3;
                 const Settings before = b.prog.settings;
                 const TargetZone zone = b.prog.zone;
                 const VppSelect vpp = b.prog.vpp_select;
                 for (int i = 1; i < step; ++i) b.keys.press('s');
-                b.keys.press(kExitKeys[step % 3]);
+                b.keys.press(exit_key);
                 proc.run(b.prog);
                 EXPECT_EQ(b.keys.pending(), 0u);
                 expect_at_rest(b);
